The help export tests check names mostly one at a time. A long title is cut only for a one-digit page number, and no test takes one window name through both the links that open the window and the link that closes it. Nor does a test compare two pages whose titles begin alike across their links, the topic file and the project file. Help finds topics and windows by these names, so a mismatch gives a dead hotspot. Please cover these cases, with expectations spelled out in the tests instead of new golden files.

Help refers to a topic or a window by name, so the export works only if each place that writes such a name writes the same one. I want the tests to pin that agreement. At present the checks around `ContextId` and `HelpLinkEnd` mostly look at single results, and two tests each build the same start of a hotspot ending for themselves. A fault that shows only when two names meet, or when the number gets longer, could pass these checks.

I start with `ContextId`. In the present table the only name long enough to be cut is the one of 25 letters, and it comes with the number 7, which gives `abcdefghijklmnopqr_7`. The longer numbers, 12 and 123456, belong to short names that need no cut. An implementation that always kept 18 letters would therefore pass every row, although it would give a name that is too long as soon as the number has two digits.

Three rows close that gap. The first is a name of exactly 18 letters with 7, which must come through whole as `abcdefghijklmnopqr_7`. It guards against cutting one letter too early. The second is a name of 19 letters with 10. The underscore and two digits take three of the twenty characters, so 17 letters remain and the result is `abcdefghijklmnopq_10`. A fixed cut at 18 would give 21 characters there and fail.

The third row uses the 25 letters with `0xFFFFFF`. An object identifier keeps its number in the low 24 bits, so this is the largest number a page can have. In decimal it is 16777215, which is eight digits. With the underscore that takes nine characters, so eleven letters stay and the result is `abcdefghijk_16777215`, again exactly twenty characters. With this row, both ends of the range of numbers meet a long name.

Next come the window names. The comment in the link test says that they pass through as at most eight characters, and that `Popup` gives `Popup_0`. What matters to a reader of the help file is that the link which closes a window names the window that a jump opened. If the jump wrote `Popup_0` and the close macro wrote `Popup`, each could look reasonable on its own and the window would still stay open. So each window name should go through a jump in mode 1, a jump in mode 3 and a close link, with one expected name for all three.

The inputs follow from the rule in that comment. `Window` becomes `Window_0`, which is exactly eight characters and must keep its number. `Secondary` would be `Secondary_0`, so it is cut to `Secondar` and loses both its last letter and its number. For `Secondary`, the mode 1 jump must end in `>Secondar}}}` after the context string, and the close link must hold `!CloseWindow("Secondar")`. These two lengths lie on either side of the limit, where an error of one would show.

I also want different spellings that come to the same name. `Pop up!` loses its blank and its exclamation mark and becomes `Popup_0`, just as `Popup` does. `A long window, again` and `A long window name` share their first eight safe characters, so both become `Alongwin`. This is a collision, and I do not judge whether it is desirable. The test records it because the eight-character limit makes it unavoidable, and because the list of windows has to cope with it.

That leads to `WindowList`. Six names go through three links each, which makes eighteen calls, yet there are only four distinct results. The list must read `Popup_0`, `Window_0`, `Secondar`, `Alongwin`, in the order in which the links first name them. Comparing the whole vector catches a duplicate, a missing entry and a changed order at once. It also shows that duplicates are recognised by the name as written, not by the name as the author typed it.

The third gap concerns topics. Two pages called `Installation and setup, part one` and `Installation and setup, part two` differ only in their last word, and that part does not survive the cut. Only the page number then tells their context strings apart. The test first makes sure of this premise: it compares the text before the last underscore, which must be equal, and then the whole strings, which must differ. Without that check, a later change of the titles could quietly make the case pointless.

For each of the two pages the test then looks in three places. `HelpLinkEnd` of the page must hold its context string, the topic file must contain it, and the project file must contain it followed by a blank, the page number and a line end. The existing test of a project without a cover already relies on that form of line. A third page exists but is not exported, and its context string must appear in neither file, because a map entry without a topic would be an error in the project.

I considered another golden file for this case and decided against it. The golden comparison fixes the complete text of an export, but it does not say which parts have to agree, and whoever regenerates it could accept a mismatch without noticing. Direct searches for the context string state the requirement itself. They also leave the layout of the topic file to the existing goldens, so a deliberate change of formatting does not disturb the new test.

The new tests need the same opening text that both link tests now define as `v`, and the same call that builds a page's context string. A third and fourth copy would be awkward, so `v` moves into the fixture together with its comment, and a small helper makes the context string from a title and a page. The two existing tests keep the names `v` and `ctx`, so their expected values read as before and none of their checks changes.

A few details need care. The helper takes the title as an argument instead of asking the page for its name, so the expectation stays independent of how the exporter finds that title. The topic test clears the keyword slots and sets the cover page to -1, so that neither brings anything unrelated into the files. I leave out titles with braces, because how a topic's title is escaped is a separate question that still has to be checked.

I also do not assert the exact context string of the two installation pages. It depends on whether unsafe characters are dropped before or after the cut, and the rows of the table do not settle that, since every long name in it consists of letters only. The test therefore compares what `ContextId` returns with what the files hold. Production code stays as it is, and the new expectations should hold for the exporter as it stands.

@@ -40,6 +40,11 @@
         {"Hello World!", 12, "HelloWorld_12"},  {"abcdefghijklmnopqrstuvwxy", 7, "abcdefghijklmnopqr_7"},
         {"v1.2 (draft)_x", 3, "v1.2draft_x_3"}, {"", 0, "_0"},
         {"\xe9t\xe9", 123456, "t_123456"},      {"Popup", 0, "Popup_0"},
+        // A name that just fits stays whole, and each further digit of the number costs a letter, up to the
+        // largest number an identifier can hold.
+        {"abcdefghijklmnopqr", 7, "abcdefghijklmnopqr_7"},
+        {"abcdefghijklmnopqrs", 10, "abcdefghijklmnopq_10"},
+        {"abcdefghijklmnopqrstuvwxy", 0xFFFFFF, "abcdefghijk_16777215"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ContextId(c.name, c.number), c.id) << c.name;
@@ -68,6 +73,14 @@
         doc.Header().setTitle("Help {Book}");
     }
     std::string path(const std::string &name) const { return dir.path().toStdString() + "/" + name; }
+    // Ends the double underline of the hotspot and opens three groups, the innermost hidden text
+    // that holds the target. The "}}}" in the expected ends closes these three.
+    const std::string v = "\\ul0\\uldb0{\\field{\\fldrslt {\\v ";
+    // The context string of a page with this title, as links, topics and the project must all write it.
+    static std::string contextOf(const std::string &title, const TVekoggetto *page)
+    {
+        return ContextId(title, static_cast<int>(page->Number));
+    }
     // Sets each keyword slot to -1, so that the goldens show only the keywords a test gives the
     // page itself.
     static void noKeywords(TVekoggetto *page)
@@ -90,10 +103,7 @@
 TEST_F(HelpExport, LinkEndsByKindAndWindowMode)
 {
     TVekoggetto *target = b.page("Target page");
-    const std::string ctx = ContextId("Target page", static_cast<int>(target->Number));
-    // Ends the double underline of the hotspot and opens three groups, the innermost hidden text
-    // that holds the target. The "}}}" in the expected ends closes these three.
-    const std::string v = "\\ul0\\uldb0{\\field{\\fldrslt {\\v ";
+    const std::string ctx = contextOf("Target page", target);
     // Only modes 1 and 3 name a window after ">"; mode 6 and unknown subtypes just end the
     // underline, and a jump to an Id without an object writes nothing. Window names pass through
     // as at most eight characters: "Popup" gives Popup_0, while "A long window name" gives
@@ -134,8 +144,7 @@
 TEST_F(HelpExport, AClearedWindowNameReadsAsNoName)
 {
     TVekoggetto *target = b.page("Target page");
-    const std::string ctx = ContextId("Target page", static_cast<int>(target->Number));
-    const std::string v = "\\ul0\\uldb0{\\field{\\fldrslt {\\v ";
+    const std::string ctx = contextOf("Target page", target);
     // Stores an eight-letter name in the usual way, finds it in the raw record by its length byte
     // 8, and overwrites that byte alone with 255. The letters stay behind it, which is the state
     // to be tested.
@@ -155,6 +164,36 @@
     EXPECT_EQ(conv.HelpLinkEnd(*cleared(2, -1, 0)), v + "!CloseWindow(\"" + none + "\")}}}");
     // Both links name the same window, "_0", so it is listed once.
     EXPECT_EQ(conv.WindowList, std::vector<std::string>{none});
+}
+
+// Help knows a window by its name alone, so a link that closes a window must write the very name the jump that
+// opened it wrote.
+TEST_F(HelpExport, LinksThatOpenAndCloseAWindowGiveItOneName)
+{
+    TVekoggetto *target = b.page("Target page");
+    const std::string ctx = contextOf("Target page", target);
+    // "Window_0" has just the eight characters a name may have; one letter more and the number goes.
+    // The second and the last spelling come to a name that another spelling has given before.
+    const struct {
+        const char *window;
+        const char *name;
+    } cases[] = {
+        {"Popup", "Popup_0"},
+        {"Pop up!", "Popup_0"},
+        {"Window", "Window_0"},
+        {"Secondary", "Secondar"},
+        {"A long window name", "Alongwin"},
+        {"A long window, again", "Alongwin"},
+    };
+    for (const auto &c : cases) {
+        for (const int mode : {1, 3})
+            EXPECT_EQ(conv.HelpLinkEnd(*special(1, target->Id(), mode, c.window)), v + ctx + ">" + c.name + "}}}")
+                << c.window << ", mode " << mode;
+        EXPECT_EQ(conv.HelpLinkEnd(*special(2, -1, 0, c.window)), v + "!CloseWindow(\"" + c.name + "\")}}}")
+            << c.window;
+    }
+    // Names that come out the same are one window, whatever the links spelled.
+    EXPECT_EQ(conv.WindowList, (std::vector<std::string>{"Popup_0", "Window_0", "Secondar", "Alongwin"}));
 }
 
 TEST_F(HelpExport, TopicsProjectAndContentsMatchTheGoldenFiles)
@@ -219,6 +258,40 @@
     EXPECT_EQ(rtf.find("\\header"), std::string::npos);
 }
 
+// The titles differ only in the part that is cut off, so the page number has to keep the topics apart, and the
+// link, the topic file and the project must agree on the result.
+TEST_F(HelpExport, PagesOfLikeTitlesKeepTheirOwnContextStrings)
+{
+    const std::vector<std::string> titles = {"Installation and setup, part one", "Installation and setup, part two"};
+    std::vector<TVekoggetto *> topics;
+    std::vector<int> pages;
+    for (const std::string &title : titles) {
+        topics.push_back(b.page(title, "Some text"));
+        noKeywords(topics.back());
+        pages.push_back(static_cast<int>(topics.back()->Number));
+    }
+    TVekoggetto *left = b.page("Installation notes");
+    doc.Header().setCoverPage(-1);
+    const std::string one = contextOf(titles[0], topics[0]), two = contextOf(titles[1], topics[1]);
+    EXPECT_EQ(one.substr(0, one.rfind('_')), two.substr(0, two.rfind('_')));
+    EXPECT_NE(one, two);
+
+    conv.ExportPages(pages);
+    conv.WriteHelpProject(path("book.HPJ"), pages);
+    const std::string rtf = readFile(path("book.rtf"));
+    const std::string project = readFile(path("book.HPJ"));
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const std::string ctx = contextOf(titles[i], topics[i]);
+        EXPECT_EQ(conv.HelpLinkEnd(*topics[i]), v + ctx + "}}} ");
+        EXPECT_NE(rtf.find(ctx), std::string::npos) << ctx;
+        EXPECT_NE(project.find(ctx + " " + std::to_string(pages[i]) + "\r\n"), std::string::npos) << ctx;
+    }
+    // The page that is not exported has no topic, so neither file may name it.
+    const std::string absent = contextOf("Installation notes", left);
+    EXPECT_EQ(rtf.find(absent), std::string::npos);
+    EXPECT_EQ(project.find(absent), std::string::npos);
+}
+
 TEST_F(HelpExport, NoCoverWritesNoContentsLineAndNoTreeNoContentsFile)
 {
     TVekoggetto *page = b.page("Only");
